The tests pin the recording canvas's fixed text metric, but not what printing relies on. Nothing checks that a canvas given its own text measure uses it with the font in force, or that a recorded page drawn again keeps the pen, brush and font of each call. Please cover both for lines and clipped texts, since a mistake there would spoil printed pages without failing a test.

The comment at the top of this test file promises the page mapping, the bitmap and the recording canvas's fixed text metric, and the tests add checks of colours and recorded calls. `RecordingCanvas` has a second job, though. Its header describes it as the printer's record of a page, replayed on the device once the whole document has been drawn. That job rests on the optional `TextMeasure` passed to the constructor and on `Replay`. Neither has a check here, so a regression in either could reach paper while these tests still pass.

For the measure I want a rule whose results cannot be mistaken for the fixed one. A lambda returning the font height plus 7 pixels a byte does this. "ＡB" is three CP932 bytes, so at height 16 it gives 16 + 21 = 37, where the fixed rule gives 16 + 8 = 24. I then change the height to 20 and measure the same text again. The expected width is 41, where the fixed rule would give 30. The second measurement matters because a canvas that captured the font once, at the first measurement, could otherwise go unnoticed. I leave `TextHeight` out, because `TextMeasure` is declared as a width only and the header does not spell out how a supplied measure affects the height.

For replay, the simplest target is another `RecordingCanvas`, since it keeps every call with its state and needs no rasterised font. Comparing the two `Log()` texts would be shorter, but it would only prove what `Describe` happens to print, and a lost pen style might not appear there. Reading the fields of the replayed `CanvasCall` objects checks the state directly.

The state has to change between the calls for this to mean anything. I record a dotted black line of width 1, then switch to a solid red pen of width 2, a font height of 16 and a clear brush before the `TextRect`. If `Replay` used the recording canvas's final state for everything, the line would come out with the red solid pen instead of `Pen{kBlack, 1, PenStyle::Dot}`. The target starts with a font height of 40, so a replay that left the target's own font in place would give 40 for the text instead of 16.

The geometry needs pinning too. The line must arrive as (586, 26) to (586, 442), which fails if the replay forgets to move the pen position first. The text must keep both its clip and its separate origin (3, 4). Expecting exactly two calls on the target also catches a dropped or doubled call. The opening comment has to name the supplied measure and the replay, and the lambda's `std::string` parameter is a good reason to include `<string>` directly. No production code has to change, because these checks follow from behaviour the header already documents.

@@ -1,5 +1,8 @@
-// The page mapping, the bitmap and the recording canvas's fixed text metric.
+// The page mapping, the bitmap and the recording canvas: its text metric,
+// fixed or supplied, and its replay on another canvas.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/canvas.h"
 #include "platform/recording_canvas.h"
@@ -94,5 +97,44 @@
   EXPECT_NE(canvas.Log().find("TextRect (1, 2, 30, 20) at (3, 4)"), std::string::npos) << canvas.Log();
 }
 
+TEST(RecordingCanvasTest, MeasuresByTheGivenRuleWithTheFontInForce) {
+  RecordingCanvas canvas([](const Font& font, const std::string& text) {
+    return font.height + 7 * static_cast<int>(text.size());
+  });
+  // Three CP932 bytes: 37 and 41 here, where the fixed rule gives 24 and 30.
+  canvas.font.height = 16;
+  EXPECT_EQ(canvas.TextWidth(Sjis("ＡB")), 16 + 7 * 3);
+  canvas.font.height = 20;
+  EXPECT_EQ(canvas.TextWidth(Sjis("ＡB")), 20 + 7 * 3);
+}
+
+TEST(RecordingCanvasTest, ReplaysEachCallWithTheStateItWasMadeWith) {
+  RecordingCanvas page;
+  page.pen.style = PenStyle::Dot;
+  page.MoveTo(586, 26);
+  page.LineTo(586, 442);
+  page.pen = {0x0000FF, 2, PenStyle::Solid};
+  page.font.height = 16;
+  page.brush.style = BrushStyle::Clear;
+  page.TextRect({1, 2, 30, 20}, 3, 4, Sjis("馬"));
+
+  // The target's own font must not reach the replayed text.
+  RecordingCanvas target;
+  target.font.height = 40;
+  page.Replay(target);
+
+  ASSERT_EQ(target.Calls().size(), 2u);
+  const CanvasCall& line = target.Calls()[0];
+  EXPECT_EQ(line.rect, (Rect{586, 26, 586, 442}));
+  EXPECT_EQ(line.pen, (Pen{kBlack, 1, PenStyle::Dot}));
+  const CanvasCall& text = target.Calls()[1];
+  EXPECT_EQ(text.text, Sjis("馬"));
+  EXPECT_EQ(text.rect, (Rect{1, 2, 30, 20}));
+  EXPECT_EQ(text.textOrigin, (Point{3, 4}));
+  EXPECT_EQ(text.pen, (Pen{0x0000FF, 2, PenStyle::Solid}));
+  EXPECT_EQ(text.brush.style, BrushStyle::Clear);
+  EXPECT_EQ(text.font.height, 16);
+}
+
 }  // namespace
 }  // namespace platform
